The homesim tests judge several requests only in part. A refused request to the Hue bridge is followed by a look at one value of one light, after all the refusals are over, so a change to the other light goes unseen. In the basic authorization test the logged verdict on the wrong password is skipped, and no wrong user name is tried. We want each refusal checked against all lights right after it, each authorization attempt checked in the log, accepted single-value light changes shown to touch nothing else, and interleaved requests to two devices logged separately and in order.

The tests in question send several requests in a row and then look at a small part of what those requests did. That is enough to catch a simulator that fails completely, but not one that does the right thing for one request and the wrong thing for its neighbour. The simulated home stands in for real devices in the integration tests, so a mistake here probably misleads other tests as well.

The clearest case is the loop over refused light requests. Each pass checks that the answer is a non-empty array and that its first entry carries the expected error type. Only after the loop is light 1 read, and only its `bri` is compared with 254. Light 2 is not read there at all, and neither is the `on` value of light 1.

A concrete input shows the gap. The last case sends `{"bri":5}` to light 9 and expects error type 3. Suppose the bridge answered with that error but stored 5 in light 2. With the present checks the error type matches, the final read of light 1 gives 254, and the test passes. If all light states are read before the loop and again after this request, the state of light 2 differs from the earlier reading and the comparison fails, with the path and body of that request in the message.

Reading after each request, and not once at the end, matters for a second reason. A single comparison after the loop would reveal that something had changed but not which request had changed it. The cost is one more GET per case against a local process, which I consider acceptable for so few cases.

I put the reading into a fixture helper, `lightStates()`, which asks for the whole light list and keeps the `state` object of each light under its id. I compare complete state objects instead of listing `on` and `bri` by hand, because any other field that the bridge reports is then covered too. This relies on the bridge not putting anything time-dependent into a light's state. That is probably so, since these objects should describe only the lamp, but it is the one assumption to check if the comparison ever becomes unstable.

The refusal check itself exists twice today, in the loop over group requests and in the loop over light requests, with the same two conditions. I move it into `expectRefusal()`, which keeps both conditions and also requires that no entry of the answer reports a success. An answer that begins with the right error and then claims that something was applied passes today and should not. The helper takes the JSON by value because the non-const index operator of the library is safe on a missing key, while the const one is not.

One side effect is that the fatal assertion inside the helper ends the helper and not the test. After a malformed answer the loop goes on to compare the lights and then takes the next case. The test still fails, and it reports more than it does now, so I see no loss in that.

The failure message in the light loop also needs attention. It currently prints only the body, and the last two cases send the same body, `{"bri":5}`, one with an unknown user and one to an unknown light. A failure in either prints the same body after the assertion. I therefore build the text from the path and the body together.

The group requests go through `http.send` on purpose, so that their status is not judged. I keep it that way, because nothing here tells me that the status is 200 for all of them. The comment above them says that only the error type is checked, which stops being true once the lights are compared as well, so it has to be reworded. The reading taken before these requests adds to the bridge's log, but the log lines used by that test are fetched and checked earlier, so their positions do not move.

Refusals are only half of the question, because an accepted request can also do too much. I add a test that sends one parameter to one light at a time. It starts from the states the bridge reports, writes the sent value into that copy and expects the bridge to match the copy after each request. For the first case, `{"on":true}` to light 2, the answer must be one success for `/lights/2/state/on`, and light 1 and the brightness of light 2 must stay as they were. I switch light 2 on before sending it a brightness, so the test does not depend on how the bridge treats a brightness for a lamp that is off.

The authorization test has a similar hole in its log check. It asserts three log lines and then looks at `authorized` in the first and the third. The second line, which belongs to `salon:wrong`, is never examined, so a device that answered 401 but logged `authorized` as true for it would pass. I replace the two fixed positions with a loop that expects `authorized` to be true exactly where the expected status is 200.

Two further attempts make that table more useful. `bureau:p&ss:w` has the right password with another user name, which no present case tries. `salon:p&ss` is the right pair cut off at its second colon, and it must be refused because the password is then incomplete. The correct pair stays last and still gets 200, and its `authorization` header is still compared in the log. The number of log lines is now compared with the number of cases, which keeps the check that a 401 does not make the client send a second request. I store only the pair in each case, with a null pointer for the attempt without a header, so the encoding is written once in the loop.

The last piece concerns the log across devices. The tests index log lines by position, so they depend on each device's lines being kept separate and in request order. I add a test that sends one POST to `plain`, one GET to `jeedom` and another POST to `plain`. The log of `plain` must hold `/first` and then `/second`, each with its own body, and the log of `jeedom` must hold its single request. If the lines of the two devices were mixed, the count of two for `plain` would fail at once.

All of this stays within the tests and uses what they already use: `http.send`, `home.received` and the JSON library. I avoid expecting anything that the present checks do not support, such as an error type for a GET with an unknown user or the result of a brightness of 0. The introductory comment names the helpers of the bridge fixture, so it must mention the two new ones. The existing reads at the end of the light refusals and the group refusals stay, because they go through the single-light path, while `lightStates()` goes through the list.

@@ -3,7 +3,8 @@
  * and, in several tests, what the device logged about the request. Each test starts its own
  * homesim process and sends its requests through HttpClient. Log lines follow the order of the
  * requests, so they are indexed by position. The bridge fixture adds get() and put(), which parse
- * the JSON answer.
+ * the JSON answer, lightStates(), which reads every light at once, and expectRefusal(), which
+ * checks an answer that refuses a request.
  */
 #include "homesim/HttpClient.h"
 #include "support/HomesimProcess.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(line["status"], 200);
 }
 
+// The request to jeedom falls between two to plain, so a log that mixed up the devices or the order
+// would show here.
+TEST_F(HttpDevices, LogKeepsEachDeviceApartAndInOrder) {
+    ASSERT_TRUE(home.start());
+    http.send("POST", url("plain", "/first"), "{\"step\":1}", {{"Content-Type", "application/json"}});
+    http.send("GET", url("jeedom", "/core/api/jeeApi.php?id=12"));
+    http.send("POST", url("plain", "/second"), "{\"step\":2}", {{"Content-Type", "application/json"}});
+
+    std::vector<json> plain = home.received("plain");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0]["path"], "/first");
+    EXPECT_EQ(plain[0]["body"], "{\"step\":1}");
+    EXPECT_EQ(plain[1]["path"], "/second");
+    EXPECT_EQ(plain[1]["body"], "{\"step\":2}");
+    std::vector<json> jeedom = home.received("jeedom");
+    ASSERT_EQ(jeedom.size(), 1u);
+    EXPECT_EQ(jeedom[0]["path"], "/core/api/jeeApi.php");
+}
+
 // The configured query asks for id=12 alone, so the extra type=cmd does not prevent a match.
 // Another id or another path still gets status 200, but with the body OK.
 TEST_F(HttpDevices, BrightnessReadAnswersTheStateBodyOnlyForItsPathAndQuery) {
@@ -77,25 +97,34 @@
     }
 }
 
-// One request is sent per case, so exactly three log lines mean that neither 401 made the client
-// send a second request by itself.
+// One request is sent per case, so as many log lines as cases mean that no 401 made the client
+// send a second request by itself. The pair salon:p&ss is the right one cut at its second colon.
 TEST_F(HttpDevices, BasicAuthorizationIsCheckedAndNeverAskedTwice) {
     ASSERT_TRUE(home.start());
+    struct Case {
+        const char* pair; // null: no Authorization header
+        int status;
+    } cases[] = {
+        {nullptr, 401},
+        {"salon:wrong", 401},
+        {"salon:p&ss", 401},
+        {"bureau:p&ss:w", 401},
+        {"salon:p&ss:w", 200},
+    };
+    for (const Case& c : cases) {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (c.pair) {
+            QByteArray value = "Basic " + QByteArray(c.pair).toBase64();
+            headers.append(QPair<QByteArray, QByteArray>("Authorization", value));
+        }
+        EXPECT_EQ(http.send("GET", url("guarded", "/on"), {}, headers).status, c.status)
+            << (c.pair ? c.pair : "no header");
+    }
+    std::vector<json> lines = home.received("guarded");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["authorized"], cases[i].status == 200) << i;
     QByteArray right = "Basic " + QByteArray("salon:p&ss:w").toBase64();
-    struct Case {
-        QList<QPair<QByteArray, QByteArray>> headers;
-        int status;
-    } cases[] = {
-        {{}, 401},
-        {{{"Authorization", "Basic " + QByteArray("salon:wrong").toBase64()}}, 401},
-        {{{"Authorization", right}}, 200},
-    };
-    for (const Case& c : cases) EXPECT_EQ(http.send("GET", url("guarded", "/on"), {}, c.headers).status, c.status);
-    std::vector<json> lines = home.received("guarded");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["authorized"], false);
-    EXPECT_EQ(lines[2]["authorized"], true);
-    EXPECT_EQ(lines[2]["headers"]["authorization"], right.toStdString());
+    EXPECT_EQ(lines.back()["headers"]["authorization"], right.toStdString());
 }
 
 class HueBridgeTest : public ::testing::Test {
@@ -114,6 +143,19 @@
         EXPECT_EQ(answer.status, 200);
         return json::parse(answer.body.toStdString(), nullptr, false);
     }
+    // The state object of each light, by light id. The read is logged like any other request.
+    json lightStates() {
+        json states = json::object();
+        json lights = get("/api/demo-user/lights");
+        for (const auto& light : lights.items()) states[light.key()] = light.value()["state"];
+        return states;
+    }
+    // A refusal starts with the expected error and reports no success beside it.
+    void expectRefusal(json results, int errorType, const std::string& request) {
+        ASSERT_TRUE(results.is_array() && !results.empty()) << request;
+        EXPECT_EQ(results[0]["error"]["type"], errorType) << request;
+        for (const json& entry : results) EXPECT_EQ(entry.count("success"), 0u) << request;
+    }
     QString url(const QString& path) { return HttpClient::urlOf(home.host("hue"), home.port("hue"), path); }
 
     HomesimProcess home{json{{"devices",
@@ -143,6 +185,36 @@
     EXPECT_EQ(lines[1]["method"], "PUT");
     EXPECT_EQ(lines[1]["body"], "{\"bri\":204,\"on\":false}");
     EXPECT_EQ(lines[1]["applied"], (json{{"bri", 204}, {"on", false}}));
+}
+
+// Each PUT sends one parameter to one light. The expected states start as the bridge reports them
+// and take that one value, so a request that changes anything else fails at its own case.
+TEST_F(HueBridgeTest, PutChangesOnlyTheSentParameterOfItsLight) {
+    ASSERT_TRUE(home.start());
+    json expected = lightStates();
+    ASSERT_EQ(expected.size(), 2u);
+    struct Case {
+        const char* id;
+        const char* parameter;
+        json value;
+    } cases[] = {
+        {"2", "on", true},
+        {"2", "bri", 77},
+        {"1", "bri", 204},
+        {"1", "on", false},
+    };
+    for (const Case& c : cases) {
+        std::string address = std::string("/lights/") + c.id + "/state";
+        json change = json::object();
+        change[c.parameter] = c.value;
+        json success = json::object();
+        success["success"][address + "/" + c.parameter] = c.value;
+
+        json results = put(QString::fromStdString("/api/demo-user" + address), QByteArray::fromStdString(change.dump()));
+        EXPECT_EQ(results, json::array({success})) << address;
+        expected[c.id][c.parameter] = c.value;
+        EXPECT_EQ(lightStates(), expected) << address << " " << change.dump();
+    }
 }
 
 // Group 0 is every light of the bridge, as on a real one.
@@ -167,8 +239,9 @@
     EXPECT_EQ(lines[1]["group"], "0");
     EXPECT_EQ(lines[1]["applied"], (json{{"bri", 77}, {"on", true}}));
 
-    // These requests go through http.send rather than put(), so only the error type in the body is
-    // checked and not the status.
+    // These requests go through http.send rather than put(), so the status is not checked, only the
+    // refusal in the body and that every light stays as it was.
+    json before = lightStates();
     struct Case {
         const char* method;
         const char* path;
@@ -180,9 +253,8 @@
     };
     for (const Case& c : refused) {
         HttpClient::Answer answer = http.send(c.method, url(c.path), "{\"on\":false}", {{"Content-Type", "application/json"}});
-        json body = json::parse(answer.body.toStdString(), nullptr, false);
-        ASSERT_TRUE(body.is_array() && !body.empty()) << c.path;
-        EXPECT_EQ(body[0]["error"]["type"], c.errorType) << c.path;
+        expectRefusal(json::parse(answer.body.toStdString(), nullptr, false), c.errorType, c.path);
+        EXPECT_EQ(lightStates(), before) << c.path;
     }
     // The refused requests all ask for on=false, so a light that is still on shows that they did
     // not change it.
@@ -206,10 +278,11 @@
         {"/api/someone-else/lights/1/state", "{\"bri\":5}", 1},
         {"/api/demo-user/lights/9/state", "{\"bri\":5}", 3},
     };
-    for (const Case& c : cases) {
-        json results = put(c.path, c.body);
-        ASSERT_TRUE(results.is_array() && !results.empty()) << c.body.toStdString();
-        EXPECT_EQ(results[0]["error"]["type"], c.errorType) << c.body.toStdString();
+    json before = lightStates();
+    for (const Case& c : cases) {
+        std::string request = std::string(c.path) + " " + c.body.toStdString();
+        expectRefusal(put(c.path, c.body), c.errorType, request);
+        EXPECT_EQ(lightStates(), before) << request;
     }
     EXPECT_EQ(get("/api/demo-user/lights/1")["state"]["bri"], 254);
 }
